The `/proc` lookups in `platform/proc_info.h` take any process id or socket inode, but their positive checks only ask about the test program itself. A lookup that quietly answered for the calling process would still pass. Please extend the tests to a second process with a known parent. They should check that its parent is reported while it runs and that nothing is reported once it is gone. They should also check who is named as a socket's holder while two processes share it, when only the other process still has it, and when neither does. No test process may be left running afterwards.

The file comment says that the `/proc` lookups run "on this very process", and the positive checks follow that plan. `ParentOfThisProcess` passes `::getpid()` to `ReadParentProcessId` and expects `::getppid()`. The listener in the other `ProcInfo` test also belongs to the test program. The functions have a wider contract, though: `ReadParentProcessId` takes any process id, and `FindSocketHolder` names whichever process holds the inode.

That leaves a blind spot. Suppose the test program is process 500 and its parent is 400. A `ReadParentProcessId` that checked whether the id exists, but then read the caller's own stat entry, would return 400 for input 500, which is the expected value. It would also return nothing for `0x7FFFFFF0u` and for 0. A `FindSocketHolder` that only searched the caller's own descriptors would likewise satisfy a test in which the caller is the only holder. I have no sign that the implementation does either of these things, but the tests should be able to tell.

What I need is a second process whose parent and descriptors are known without asking `/proc`. A forked child provides both: its parent is this process by construction, and it inherits the descriptors that are open at the fork. With the same ids as before, a child numbered 501 must give 500 from `ReadParentProcessId`. The faulty version would answer 400 and fail. Once the child has been killed and reaped, id 501 must give `std::nullopt`, which is a more realistic missing process than an id far above the kernel's range.

I considered asking about the process that started the tests, since `::getppid()` already gives its id. That does not work well, because the grandparent is not available from a simple system call, and the starting process may belong to another user or sit outside a container's process namespace. Starting a helper program with exec is another option, but it would need a binary to be present, and `SOCK_CLOEXEC` would close the socket on the way. A plain fork keeps everything inside the test program, and the close-on-exec flag has no effect on it.

The child is wrapped in a small class, `CSleepingChild`, in the same spirit as `CFileDescriptor`. The constructor forks, and the child then loops on `::pause()`, so it never returns into the test framework and never runs any checks of its own. It calls only `::prctl` and `::pause` after the fork, which avoids locks that another thread might have held at that moment. `Stop` sends `SIGKILL` and waits for the process, and the destructor calls `Stop`, so an early exit through a failed `ASSERT` also cleans up. If the test program itself crashes, no destructor runs. For that case the child asks for `SIGKILL` on its parent's death through `PR_SET_PDEATHSIG`.

Reaping matters as much as killing. Between the signal and `::waitpid` the child is a zombie and still has an entry under `/proc`, so its parent could still be read. Since `Stop` returns after the wait, the check for `std::nullopt` does not race with the kernel. `Stop` also resets the stored id to -1, so a second call from the destructor cannot signal an unrelated process. For the same reason the tests copy the id before they call `Stop`. The kernel could in principle hand the id out again before the check, but ids are normally assigned in rising order, so immediate reuse is very unlikely.

The socket test goes through three states. With a socket inode of, say, 9000, processes 500 and 501 both hold it after the fork. The header promises the first holder in `/proc`'s order, and Linux lists process directories by ascending id, so the answer is 500. I compute it with `std::min` because ids wrap around, and the child can then have the lower number. After this process closes its descriptor, the answer must change to 501. A search limited to the caller would return nothing here. After the child is stopped, the answer must be `std::nullopt`.

A bare socket is enough for this, because `FindSocketHolder` goes by inode and does not depend on a bound port. I therefore leave out bind and listen, which keeps the test independent of port allocation. `FindTcpPortOwner` is documented as the holder of the first matching row, so the step that can confuse processes is probably the holder search that the new test exercises. The existing listener test stays as it is, including its check that a closed socket has no holder.

One assumption is that this process may read the child's descriptor links. Both run as the same user from the same program image, so the kernel should allow it just as it does for the test program's own links. A failed fork is reported by `ASSERT_TRUE(child.IsRunning())` before any lookup runs, so it cannot look like a wrong answer from the library.

Beyond the two tests and the class, the file needs `signal.h`, `sys/prctl.h` and `sys/wait.h` for the process calls, and `algorithm` for `std::min`. The file comment also has to mention the child, since it currently describes the lookups as running on this process alone. The library and its header need no change, because the new expectations rest on what the header already documents.

@@ -1,19 +1,23 @@
 /*
  * Checks the table parser on fixed text, then the /proc lookups on this very process, whose
- * parent, descriptors and listening port are known from system calls. The first part needs no
- * sockets; the second opens a real listener and follows it from port to inode to process, then
- * closes it.
+ * parent, descriptors and listening port are known from system calls, and on a child forked from
+ * it. The first part needs no sockets; the second opens a real listener and follows it from port
+ * to inode to process, then closes it, and follows another socket from this process to the child.
  */
 #include "platform/proc_info.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/file_descriptor.h"
@@ -63,11 +67,51 @@
     EXPECT_EQ(FindTcpSocketByLocalPort("", 8080), std::nullopt);
 }
 
+// A forked copy of this process that only sleeps, holding the descriptors open at the fork.
+class CSleepingChild {
+  public:
+    CSleepingChild() : m_pid(::fork()) {
+        if (m_pid == 0) {
+            // Die with the test program, so that a crash there leaves no process behind.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            for (;;) {
+                ::pause();
+            }
+        }
+    }
+    CSleepingChild(const CSleepingChild&) = delete;
+    CSleepingChild& operator=(const CSleepingChild&) = delete;
+    ~CSleepingChild() { Stop(); }
+
+    bool IsRunning() const { return m_pid > 0; }
+    DWORD Id() const { return static_cast<DWORD>(m_pid); }
+    // Ends the child and reaps it, so that its /proc entry is gone on return.
+    void Stop() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+  private:
+    pid_t m_pid;
+};
+
 TEST(ProcInfo, ParentOfThisProcess) {
     EXPECT_EQ(ReadParentProcessId(static_cast<DWORD>(::getpid())), static_cast<DWORD>(::getppid()));
     // Far above the highest process id Linux hands out, so no such process can exist.
     EXPECT_EQ(ReadParentProcessId(0x7FFFFFF0u), std::nullopt);
     EXPECT_EQ(ReadParentProcessId(0), std::nullopt);
+}
+
+TEST(ProcInfo, ParentOfAChildProcess) {
+    CSleepingChild child;
+    ASSERT_TRUE(child.IsRunning());
+    const DWORD childId = child.Id();
+    EXPECT_EQ(ReadParentProcessId(childId), static_cast<DWORD>(::getpid()));
+    child.Stop();
+    EXPECT_EQ(ReadParentProcessId(childId), std::nullopt);
 }
 
 TEST(ProcInfo, OwnListeningSocketIsFound) {
@@ -94,4 +138,23 @@
     EXPECT_EQ(FindSocketHolder(status.st_ino), std::nullopt);
 }
 
+TEST(ProcInfo, InheritedSocketIsFoundInTheChild) {
+    CFileDescriptor shared(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(shared.IsValid());
+    struct stat status {};
+    ASSERT_EQ(::fstat(shared.Get(), &status), 0);
+    // The child never calls exec, so SOCK_CLOEXEC does not take the socket from it.
+    CSleepingChild child;
+    ASSERT_TRUE(child.IsRunning());
+    const DWORD childId = child.Id();
+
+    // Both processes hold the socket now, and /proc lists the lower process id first.
+    EXPECT_EQ(FindSocketHolder(status.st_ino),
+              std::min(static_cast<DWORD>(::getpid()), childId));
+    shared.Reset();
+    EXPECT_EQ(FindSocketHolder(status.st_ino), childId);
+    child.Stop();
+    EXPECT_EQ(FindSocketHolder(status.st_ino), std::nullopt);
+}
+
 }  // namespace
